When an exception breaks off a cloud job while it runs, the relay drops the job without a word to the service. The browser user gets neither a result nor an error, and the access log has no line for a statement that may have reached the database. Such a job should be answered with an error giving the reason, and audited like any other failed job. For a job that is not read-only, the error should also warn that changes may already be saved, so nobody blindly repeats it. The relay should then carry on with the next job at once.

In `cloud_worker`, a claimed job goes through `run_job`, and its `JobOutcome` then feeds `append_audit_line` and `post_job_result`. Expected failures are ordinary outcomes, which `failure` builds with an audit text and an error. An exception takes another route: it leaves `cloud_worker` before either of those two calls happens. The job has already been taken from the service by then, so the sender is left with no answer.

The thread itself survives this, because the comment on `run_relay` describes a barrier that logs the exception and starts the task again after the wait that follows a failed claim. That barrier protects the program, but it no longer knows which job was running. It can therefore neither write the audit line nor deliver an error. The place that still has the job, the credential and the connection name is the loop in `cloud_worker`, so the conversion from exception to outcome belongs there.

The likeliest cause is probably memory: a query's body may grow to several megabytes, and `std::bad_alloc` can occur while it is built. Take a read-only job for which `run_job` throws an exception whose `what()` is `std::bad_alloc`. At present there is no audit line and no delivery for it. With the new behaviour the service receives the error "Auftrag abgebrochen: std::bad_alloc", and the audit outcome is "Fehler: Auftrag abgebrochen: std::bad_alloc". Unwinding has released the large buffers by the time the handler runs, so composing these short texts has a good chance of succeeding.

A writing job needs more care. The statement can succeed and the exception can come afterwards, while its small result is put together. A plain error would then suggest that nothing happened and invite the sender to repeat the statement. For a job with `read_only` false, the same exception therefore gives "Auftrag abgebrochen: std::bad_alloc — Änderungen sind möglicherweise bereits gespeichert." The wording is deliberately cautious, because the handler cannot tell how far the job got. A read-only job does not need the warning, since `run_query` always rolls its transaction back.

I could put the `try` inside `run_job` itself, but that function is also part of the header's interface, and its contract is about the guard, the write permission and the database. I prefer a small wrapper, `run_claimed_job`, used only by the loop, which leaves `run_job` as it is for any direct caller. Rethrowing after the delivery would be another option. It would impose the failure wait on the next claim, although the broken-off job has been answered and the header promises the next claim at once after a job.

Since the exception no longer reaches `run_relay` in this case, its trace on standard error would disappear unless the wrapper writes one. So it calls `log_exception` with the connection's name before it builds the outcome. An exception that is not a `std::exception` has no text of its own, and for that case the reason is "unbekannter Fehler". The outcome itself goes through `failure`, so the audit prefix stays the one that other failed jobs have.

The wrapper covers `run_job` only. An exception from claiming or from the delivery still leaves `cloud_worker` and meets the existing barrier. I leave delivery out on purpose: if it throws, the service may or may not have received the first answer, and a second, contradictory one would be worse. If memory is too short even for the error text, that exception also goes to the barrier, just as today. The comment on `run_relay` currently speaks of any exception, so it has to say that a job's own exception is dealt with earlier.

A test should pin down that a throwing job gives exactly one audit line and one delivery with an error and no body, that only a writing job carries the warning, and that the next claim follows without a wait. Provoking the exception is the awkward part, because `RelayEnvironment` replaces the HTTP client, the credential and the wait, but not the database. It is also worth checking that an exception from the HTTP client's claim still leaves `cloud_worker`, and that refused and successful jobs deliver the same outcomes as before, since the wrapper returns whatever `run_job` returns.

@@ -24,6 +24,24 @@
 
 JobOutcome failure(const std::string& e) {
   return {"Fehler: " + e, std::nullopt, e};
+}
+
+// The outcome of a job that `error` broke off. A writing job may have changed the database before
+// that, so its answer says so: the sender must not simply repeat it.
+JobOutcome broken_off(const Job& job, std::exception_ptr error) {
+  std::string reason = "unbekannter Fehler";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // not a std::exception: it has no text of its own
+  }
+  std::string text = "Auftrag abgebrochen: " + reason;
+  if (!job.read_only) {
+    text += " — Änderungen sind möglicherweise bereits gespeichert.";
+  }
+  return failure(text);
 }
 
 std::string result_body(const json& columns, const json& rows) {
@@ -92,6 +110,24 @@
                           }};
 }
 
+namespace {
+
+// run_job() for a job the service is waiting on: an exception is logged and becomes the job's
+// outcome, so that the job is audited and answered like any other failed one.
+JobOutcome run_claimed_job(const Config& config, const MssqlConfig& settings, const Job& job,
+                           std::size_t room, std::string_view connection_name) {
+  try {
+    return run_job(config, settings, job, room);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    log_exception("[zelvoai-mcp] ",
+                  fmt::format("Cloud-Zugang „{}\": Auftrag abgebrochen", connection_name), error);
+    return broken_off(job, error);
+  }
+}
+
+} // namespace
+
 void cloud_worker(Config config, Connection connection, RelayEnvironment env) {
   log_line(fmt::format("Cloud-Zugang „{}\" aktiv — warte auf Anfragen aus dem Browser.",
                        connection.name));
@@ -114,8 +150,8 @@
       continue;
     }
     const Job& job = **claimed;
-    const JobOutcome outcome =
-        run_job(config, settings, job, body_room(env.credential, job.job_id));
+    const JobOutcome outcome = run_claimed_job(
+        config, settings, job, body_room(env.credential, job.job_id), connection.name);
     append_audit_line(config, connection.name, "cloud", job.sql, outcome.audit);
     post_job_result(*env.http, config.api_base_url, env.credential, job.job_id, outcome.body,
                     outcome.error);
@@ -124,9 +160,10 @@
 
 namespace {
 
-// A relay thread's whole life. The task is meant to run until the program ends, so an exception
-// ends only the round it happened in: logged, then the task starts again after the wait that
-// follows a failed claim. Nothing escapes the thread, which would end the program.
+// A relay thread's whole life. The task is meant to run until the program ends. An exception that
+// breaks off a job is answered by the task itself; one that leaves the task ends only the round it
+// happened in: logged, then the task starts again after the wait that follows a failed claim.
+// Nothing escapes the thread, which would end the program.
 void run_relay(const Config& config, const Connection& connection) noexcept {
   try {
     const std::string interrupted =
